When a test here answers a dialog and that fails, the failure ends the helper but not the test. The test then waits for a main view that cannot come, and reports a second failure that hides the first. The waits for the main view are no clearer: on a timeout they say only that a condition was false, not which view was on screen instead. A failed dialog answer should end the test on the spot with its reason, and a missed main view should be reported together with the view that is shown.

The helper `answer` waits for an open dialog, looks up a button by name and clicks it, and it guards both steps with `ASSERT_TRUE` and `ASSERT_NE`. In a `void` function these macros return only from that function, and the comment inside it admits that the calling test goes on. Both callers then wait for `Shown::main`, which is only reached if the dialog was really answered. So a failure in the helper is followed by a wait that is bound to time out.

Take the guest start with the action "Use locally" and suppose the dialog opens without such a button. Under the present lines, `ASSERT_NE` fails and prints the action, the helper returns, and the test spends the full default timeout of `waitUntil`, ten seconds, before it fails again with a bare false. If no dialog opens at all, the helper has already used up ten seconds of its own, and its message does not even mention the action. With the new lines, the first case ends at once with `the dialog on top has no button "Use locally"`. The second ends after a single wait with `no dialog opened to answer with "Use locally"; the sign-in view is shown`, provided that the sign-in view is still there.

The waits for the main view have a related weakness. `ASSERT_TRUE` over `waitUntil` can only print the lambda and the value false. Yet `shown()` distinguishes six states, and which of them the root view is in is the first thing I would want to know. A sign-in that stays in the account preparation for the whole 20 seconds points to a different fault than one that has fallen back to the sign-in view, but today both read the same. After the change, the first of them reports `the main view did not appear; the preparation view is shown`.

For `answer` I return a `::testing::AssertionResult`, so that each caller can wrap the call in `ASSERT_TRUE`. That stops the test at the caller's own line and carries the reason along. The alternative is to keep the `void` helper and check `HasFatalFailure()` after each call, or to wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Either one works, but the macro adds a report that merely says a fatal failure happened, and both are easily forgotten at the next call.

Returning a result has a risk of its own: the helper no longer records a failure by itself, so a caller that drops the result would let a failed answer pass in silence. I therefore mark `answer` as `[[nodiscard]]`, which makes the compiler warn about such a call. Both existing callers need the `ASSERT_TRUE`, since leaving one bare would be weaker than what it has now.

The wait for the main view becomes a small helper, `reachesMainView`, with a timeout parameter. Its default of ten seconds equals the default of `waitUntil`, so the two guest tests keep their limit, and the sign-in test goes on passing its 20 seconds. The helper reads `shown()` again after the timeout, which is safe because the loop is no longer turning at that point and the view cannot change between the check and the message.

To name the view I use a `switch` over `Shown` without a `default` label, so that a compiler with the usual warnings points out a state added later. The return after the `switch` covers values outside the enum and avoids a warning about a missing return. I considered a `PrintTo` overload, which would also improve the plain `EXPECT_EQ` comparisons of `Shown`. It would have to live in the namespace of the view to be found, though, and other test files that print the same type without it would then disagree with this one. A local function avoids that.

No check is loosened. The same conditions are awaited with the same limits, the same buttons are clicked, and `pumpEvents` still runs after the click. On a passing run the tests take the same steps as before. What differs is what a failing run says and how soon it stops, so the existing guest and sign-in tests already exercise the success paths of both helpers, and I see no need for a separate case.

@@ -113,15 +113,52 @@
   // Null while any other view, such as sign-in or start-up, is the content of the root view.
   ui::MainView* mainView() { return dynamic_cast<ui::MainView*>(app_->rootView().content()); }
 
-  // Presses the action of the dialog on top.
-  void answer(ui::QuorvelBootstrapApp& app, const std::string& action) {
-    // The dialog may open some loop turns after the click that asks for it, hence the wait. A
-    // failed ASSERT here leaves only this helper; the calling test goes on.
-    ASSERT_TRUE(waitUntil([&] { return app.topOpenModal() != nullptr; }));
+  // The name of a view in failure messages.
+  static const char* nameOf(Shown view) {
+    switch (view) {
+      case Shown::startup:
+        return "start-up";
+      case Shown::main:
+        return "main";
+      case Shown::login:
+        return "sign-in";
+      case Shown::preparing:
+        return "preparation";
+      case Shown::registration:
+        return "registration";
+      case Shown::dataFolderProblem:
+        return "data folder problem";
+    }
+    return "unknown";
+  }
+
+  // Turns the event loop until the main view is shown; a failure names the view shown instead.
+  ::testing::AssertionResult reachesMainView(std::chrono::milliseconds timeout = 10s) {
+    if (waitUntil([&] { return app_->rootView().shown() == Shown::main; }, timeout)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the main view did not appear; the "
+                                         << nameOf(app_->rootView().shown()) << " view is shown";
+  }
+
+  // Presses the action of the dialog on top. It records no failure itself: the caller wraps it in
+  // ASSERT_TRUE, which ends the test there with the reason.
+  [[nodiscard]] ::testing::AssertionResult answer(ui::QuorvelBootstrapApp& app,
+                                                  const std::string& action) {
+    // The dialog may open some loop turns after the click that asks for it, hence the wait.
+    if (!waitUntil([&] { return app.topOpenModal() != nullptr; })) {
+      return ::testing::AssertionFailure()
+             << "no dialog opened to answer with \"" << action << "\"; the "
+             << nameOf(app.rootView().shown()) << " view is shown";
+    }
     Gtk::Button* button = findButtonNamed(*app.topModal(), action);
-    ASSERT_NE(button, nullptr) << action;
+    if (button == nullptr) {
+      return ::testing::AssertionFailure()
+             << "the dialog on top has no button \"" << action << "\"";
+    }
     button->clicked();
     pumpEvents();
+    return ::testing::AssertionSuccess();
   }
 
   // Shared with the process-wide setter, so what a test writes here is what start-up reads, and
@@ -153,9 +190,9 @@
   ASSERT_NE(login, nullptr);
   login->guestButton().clicked();
   // Data of nobody: the plain question.
-  answer(app, "Use locally");
-
-  ASSERT_TRUE(waitUntil([&] { return app.rootView().shown() == Shown::main; }));
+  ASSERT_TRUE(answer(app, "Use locally"));
+
+  ASSERT_TRUE(reachesMainView());
   EXPECT_TRUE(holders_->auth().isGuest());
   ASSERT_NE(mainView(), nullptr);
   // ElementsAre checks the order as well as the names, so moving a module in the navigation fails
@@ -252,7 +289,7 @@
   EXPECT_EQ(app.rootView().shown(), Shown::preparing);
   // A longer limit than the other waits, as the whole preparation has to run before the main view
   // appears.
-  ASSERT_TRUE(waitUntil([&] { return app.rootView().shown() == Shown::main; }, 20s));
+  ASSERT_TRUE(reachesMainView(20s));
   EXPECT_TRUE(holders_->auth().isAuthenticated());
   // The local data is now recorded as belonging to the account whose e-mail came back in the
   // reply.
@@ -342,9 +379,9 @@
   app.rootView().loginView()->guestButton().clicked();
   ASSERT_TRUE(waitUntil([&] { return app.topOpenModal() != nullptr; }));
   EXPECT_NE(findButtonNamed(*app.topModal(), "Remove data and continue"), nullptr);
-  answer(app, "Remove data and continue");
-
-  ASSERT_TRUE(waitUntil([&] { return app.rootView().shown() == Shown::main; }));
+  ASSERT_TRUE(answer(app, "Remove data and continue"));
+
+  ASSERT_TRUE(reachesMainView());
   EXPECT_TRUE(holders_->auth().isGuest());
   EXPECT_FALSE(holders_->tasks().hasMeaningfulLocalData());
   EXPECT_FALSE(AuthProvider::storedLocalDataOwner()->belongsToAccount());
